The mission tests check a completed mission only for a win, and they would not notice if a completion reached the scripts twice. They also say nothing about a script that answers a win by handing out the mission's prize, although that is an obvious use of the message.

Please cover lost and undecided results as well as the win. Also cover a prize given in answer to a win: when its event arrives, what later scripts see, and how often busy is announced. The tests for prizes and screen requests should confirm that neither completes a mission by itself.

The fixture installs one script, "watch", that keeps the name of each posted event in events. It ignores qc_complete_mission, so the single test about completed missions has to bring its own listener, which writes the mission and the result into two local ints. Outside that test, completions go by unrecorded.

Those two ints are also a weak record. For complete_mission(801, gs_win) they end at 801 and 5, and the test accepts that. If the message reached the script twice with the same data, the second delivery would overwrite the first with equal values, and both mission checks would still pass. The busy lines might expose such a fault, but only if the second delivery came from a separate outermost post.

The other gap is the result itself. The engine documents that gs_fail also stands for an aborted level and gs_play for an undecided one, and that all of them go out through the same message. The test only posts gs_win. An engine that swallowed a lost level, or reported every end as a win, would satisfy it.

I let the "watch" script record completions next to events. Each one becomes a pair of mission and result in a list called missions, so both the count and the order are checked. I could give each test its own listener, as the present one does, but then every test that wants to state that no mission was completed needs the same block again. The fixture already does this job for events, so it is the natural place.

I store the result as an int inside the pair. The present test already assigns m_result to an int, so the conversion is known to work, and a failing comparison prints plain numbers. It also lets me keep the existing check against the literal 5, which pins the numeric value of gs_win and should not be lost when the local listener goes away.

With the list in place, the first call gives one entry, {801, 5}, and the busy lines are still "busy(true)" and "busy(false)". Two further calls with gs_fail and gs_play must then leave three entries, in the order posted, each with its own result. Under the present lines the same three calls would leave only the last pair in the two ints. The events list must stay empty throughout, because a completion is not a story event.

The more interesting case is a script that reacts to a win. The engine's contract says that events posted while another message is processed run completely first, and that busy is emitted only at the outermost level. Taking a prize from inside the handling of a completion exercises both rules at once. The prize test only calls take_prize from outside any message, so it cannot show this.

For that case I add two scripts after "watch". The first, "reward", takes prize 0 of the mission when the result is gs_win. The second, "late", notes how many events have been recorded when the completion reaches it. Since receivers are called in list order, "late" hears of the win after "reward" has run. A count of 1 at that moment proves that the prize's event has already been delivered, whereas an engine that queued nested events would give 0.

The sequence is a loss, a win and a second win of mission 801. After the loss, events is empty and prize 0 is not taken. After the first win, events holds "m801wood", the signals since the loss are one "busy(true)" and one "busy(false)", and the busy depth is 0. The second win posts no further event because the prize is already taken. The counts seen by "late" are therefore 0, 1 and 1, while missions holds all three completions.

I clear the signal log between the loss and the win, so that the busy lines belong to the win alone. Otherwise the loss would contribute its own pair, and the check would have to explain four lines instead of two. The local list of counts is captured by reference, just as the present listener captures its ints, and it is written only on qc_complete_mission, which is posted only inside the test body.

Two existing tests gain a negative statement that the fixture now makes cheap. The prize test ends with missions empty, so taking, resetting and retaking prizes is shown not to report a finished level. The test of requests to the screens calls start_mission(801), which only emits a signal. There I expect both missions and events to be empty, since the end of a level is reported separately through complete_mission.

Nothing in the engine has to change, because each expectation follows from its documented behaviour. The existing assertions keep their strength: the mission and result checks become one comparison that also fixes the number of completions, and the busy check stays as it is. I include <cstddef> and <utility> because the test now uses std::size_t and std::pair directly. The numeric values of gs_fail and gs_play I leave symbolic, since only 5 for gs_win is pinned today and I have no reason to freeze the others here.

@@ -1,7 +1,9 @@
 // Missions and story events posted to the scripts, and the requests the engine makes of the screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/exception.h"
 #include "game/data/quest.h"
@@ -18,10 +20,18 @@
         trace.replace(quest(), {{"watch", [this](Quest*, QuestState*, int code, QuestData* data) {
                                      if (code == qc_event)
                                          events.push_back(static_cast<QDEvent*>(data)->m_event.str());
+                                     if (code == qc_complete_mission) {
+                                         const auto* complete = static_cast<QDCompleteMission*>(data);
+                                         missions.emplace_back(complete->m_mission, complete->m_result);
+                                     }
                                  }}});
     }
 
+    // The mission and the result of each completion, in the order posted.
+    using Missions = std::vector<std::pair<int, int>>;
+
     std::vector<std::string> events;
+    Missions missions;
 };
 
 TEST_F(QuestMission, MissionEventNames)
@@ -39,19 +49,15 @@
 
 TEST_F(QuestMission, ACompletedMissionIsPostedWithItsResult)
 {
-    int mission = 0;
-    int result = 0;
-    trace.add(quest(), "listen", [&](Quest*, QuestState*, int code, QuestData* data) {
-        if (code != qc_complete_mission)
-            return;
-        const auto* complete = static_cast<QDCompleteMission*>(data);
-        mission = complete->m_mission;
-        result = complete->m_result;
-    });
     quest().complete_mission(801, gs_win);
-    EXPECT_EQ(mission, 801);
-    EXPECT_EQ(result, 5);
+    EXPECT_EQ(missions, (Missions{{801, 5}}));
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
+
+    // A lost level and an undecided one are posted as well, each with its own result.
+    quest().complete_mission(801, gs_fail);
+    quest().complete_mission(801, gs_play);
+    EXPECT_EQ(missions, (Missions{{801, gs_win}, {801, gs_fail}, {801, gs_play}}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QuestMission, ATakenPrizePostsItsEventOncePerGame)
@@ -71,6 +77,42 @@
     quest().take_prize(801, 0);
     EXPECT_TRUE(Quest::prize_taken(801, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"bell", "m801wood"}));
+    EXPECT_TRUE(missions.empty());
+}
+
+// A script answers a win with the mission's prize: the prize's event runs completely before the
+// scripts after it hear of the win, and busy is announced once around both.
+TEST_F(QuestMission, APrizeGivenForAWinIsPostedInsideTheCompletion)
+{
+    trace.add(quest(), "reward", [](Quest* q, QuestState*, int code, QuestData* data) {
+        if (code != qc_complete_mission)
+            return;
+        const auto* complete = static_cast<QDCompleteMission*>(data);
+        if (complete->m_result == gs_win)
+            q->take_prize(complete->m_mission, 0);
+    });
+    std::vector<std::size_t> events_seen; // by the last script, at each completion
+    trace.add(quest(), "late", [&](Quest*, QuestState*, int code, QuestData*) {
+        if (code == qc_complete_mission)
+            events_seen.push_back(events.size());
+    });
+
+    quest().complete_mission(801, gs_fail);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Quest::prize_taken(801, 0));
+
+    signals->clear();
+    quest().complete_mission(801, gs_win);
+    EXPECT_TRUE(Quest::prize_taken(801, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"m801wood"}));
+    EXPECT_EQ(signals->lines, (std::vector<std::string>{"busy(true)", "busy(false)"}));
+    EXPECT_EQ(quest().m_busy_depth, 0);
+
+    // Won again: the completion is posted, the taken prize gives nothing more.
+    quest().complete_mission(801, gs_win);
+    EXPECT_EQ(events, (std::vector<std::string>{"m801wood"}));
+    EXPECT_EQ(missions, (Missions{{801, gs_fail}, {801, gs_win}, {801, gs_win}}));
+    EXPECT_EQ(events_seen, (std::vector<std::size_t>{0, 1, 1}));
 }
 
 TEST_F(QuestMission, AStoryScenePlaysWithTheEngineNotBusy)
@@ -132,6 +174,9 @@
     quest().clear_items();
     EXPECT_EQ(signals->lines, (std::vector<std::string>{"start_mission(801)", "map_changed()", "items_cleared()"}));
     EXPECT_EQ(profile.m_gold[0], 0);
+    // Starting a level is only a request; its end is reported through complete_mission.
+    EXPECT_TRUE(missions.empty());
+    EXPECT_TRUE(events.empty());
     EXPECT_TRUE(profile.m_tasks.empty());
     EXPECT_TRUE(profile.m_slots.empty());
     EXPECT_EQ(profile.m_powerups[pu_hammer].level, 0);
